The built-in texts of the database confirmations do not follow the application's language. When a packaged text is missing or the language file cannot be loaded, a French user gets English in the restore and backup dialogs, and an English user gets French in the delete-all dialog. These questions precede operations that may destroy data, so the user must be able to read them. The built-in texts should be English when the application speaks English, and French, its default language, for any other language. Texts found in the language file must still win, and the lookup keys must stay as they are.

The helper `text()` passes one fallback string to `lingua.commontext()`, and the author of each call has picked the language of that string. The delete-all dialog has French fallbacks such as "Supprimer toutes les données", while the restore and backup dialogs have English ones such as "Restore backup file". Nothing in `text()` looks at the language that the application speaks, so each dialog falls back to one fixed language.

The fallback is not a theoretical path. `commontext()` returns the caller's default when the key is missing, when its text is empty, and when the language file is missing or malformed. In the last case every text of these dialogs comes from the source, so the language written there is exactly what the user reads.

Suppose the language code is "fr" and the file fails to load. The restore dialog's title is then "Restore backup file", and the row label in the description is "Rows count". With the language code "en" and the same failure, the delete-all dialog is titled "Supprimer toutes les données", and its warning about irreversibility is in French. That warning is the worst text to leave unreadable, because it announces that the data will be permanently lost.

The simplest repair would be to translate the English fallbacks into French, since "fr" is the default language. I reject it because English is also a supported language: an English user who today gets a readable restore dialog without the file would lose it, and the delete-all dialog would stay wrong for that user. Each text therefore needs a French and an English fallback, with the choice made from the current language.

I put that choice in `text()` rather than at the calls. It takes the French text, then the English one, compares `lingua.languageCode()` with "en", and hands the selected string to `commontext()`. The lookup itself is unchanged, so a text present in the language file still takes precedence over both fallbacks. No caller of the three public functions has to change, because the helper is local to this source file.

For a language other than "fr" or "en", the French text is used. This matches `GlobalTranslations`, which falls back to "fr" when the platform's language is not supported. If `init()` is ever given a third language, the restore and backup dialogs move from English to French fallbacks for it, while the delete-all dialog already uses French. That is a visible difference, but it gives all three dialogs the same rule.

Some labels are spelled the same in both languages. The label "Date", just above the row count, is one of them, and repeating it would add noise. I therefore let the English argument be omitted, and in that case the French text serves both languages. The test for omission is `isNull()`, and a call that passes an English literal never meets it. The French argument loses its default value, so a call without any fallback no longer compiles, which suits dialogs that must not show empty.

The lifetimes are simple, but I check them because `text()` binds a reference to one of its arguments. The `QStringLiteral` temporaries live until the end of the full expression that contains the call, and `commontext()` returns a `QString` by value. Both branches of the conditional are `const QString` lvalues, so no temporary copy is involved either. The language is read at each call, so a dialog opened after a language change selects its fallback anew.

The delete-all message needs extra care because of its placeholders. `{appname}` and `{devicename}` are replaced after the lookup, whichever text comes back, so the English fallback must contain both. With the title "Demo", the language code "en" and no file, the present code gives the French sentence about Demo and the PC. The new code gives "All the data of Demo saved on this PC will be deleted. Do you want to continue?". I also reword the comment above the title, because it says that the packaged texts are the built-in defaults, and I cannot claim that for the English wording.

With the language code "fr" and no file, the restore dialog is now titled "Restaurer un fichier de sauvegarde", its option warns in French that the data will be lost, and the row label becomes "Nombre de lignes". The backup dialog asks "Voulez-vous créer un fichier de sauvegarde ?", with a non-breaking space before the question mark as in the other French texts. The existing English strings stay exactly as they are, so the restore and backup dialogs keep their fallback wording under "en". The French option title keeps a line break, so that it is laid out over two lines like the English one.

The existing dialog tests most likely read the packaged French file, and then they never reach these fallbacks. If a test does expect an English fallback while the language is "fr", it records the very mismatch I am fixing, so this still has to be checked. The labels in the buttons are made by `ZuDialogButtons`, and I leave them alone.

A useful test makes the language file unavailable, then opens the three dialogs once under "fr" and once under "en". It should compare the title, the message, the warnings and the row label with the expected language, and check that no brace remains in the delete-all message. A second case should load a file that holds a distinctive restore title and confirm that this title wins under both languages. Finally, a language code such as "es" without a file should give the French texts, which fixes the default rule.

@@ -25,10 +25,14 @@
 // The first byte is the alpha: 0x8A is 138 of 255.
 constexpr QRgb detailColor = 0x8A000000; // black at 54 %
 
-// The key is read as Latin-1, so keys must stay within that set. The fallback goes along to
-// commontext(); when omitted it is a null string.
-QString text(const char *key, const QString &fallback = QString())
-{
+// The key is read as Latin-1, so keys must stay within that set. The built-in fallback that goes
+// along to commontext() follows the language the application speaks: `english` for English,
+// `french` (the default language) for any other. `english` is omitted where both languages use the
+// same word.
+QString text(const char *key, const QString &french, const QString &english = QString())
+{
+    const bool speaksEnglish = lingua.languageCode() == QLatin1String("en");
+    const QString &fallback = speaksEnglish && !english.isNull() ? english : french;
     return lingua.commontext(QString::fromLatin1(key), fallback);
 }
 
@@ -64,7 +68,8 @@
         {Glyphs::dateRange, text("dialog.safetyfile.restore.backupdate", QStringLiteral("Date")),
          Date::toStringFormat(backupDate, true)},
         {Glyphs::equalizer,
-         text("dialog.safetyfile.restore.backuprows", QStringLiteral("Rows count")),
+         text("dialog.safetyfile.restore.backuprows", QStringLiteral("Nombre de lignes"),
+              QStringLiteral("Rows count")),
          QString::number(rows)},
     };
     // Created without a parent, so whoever takes the returned widget must take ownership. The
@@ -99,22 +104,27 @@
 MessageDialog Dialogs::openConfirmDeleteAllDatas(QWidget *, AnswerCallback onAnswer,
                                                  const QString &lost)
 {
-    // The packaged texts are also the built-in defaults: the dialog never shows empty.
+    // A built-in text stands in for a packaged one that is missing: the dialog never shows empty.
     const QString title = text("desktop.dialog.database.delete.confirmation.title",
-                               QStringLiteral("Supprimer toutes les données"));
+                               QStringLiteral("Supprimer toutes les données"),
+                               QStringLiteral("Delete all data"));
     // The placeholders are filled after the lookup, so a translation may put them anywhere, repeat
     // them or leave one out; replace() changes each occurrence.
     QString message = text("desktop.dialog.database.delete.confirmation.message",
                            QStringLiteral("Toutes les données de {appname} enregistrées sur ce "
                                           "{devicename} vont être supprimées. Voulez-vous "
-                                          "continuer\u00A0?"));
+                                          "continuer\u00A0?"),
+                           QStringLiteral("All the data of {appname} saved on this {devicename} "
+                                          "will be deleted. Do you want to continue?"));
     message.replace(QStringLiteral("{appname}"), applicationTitle());
     message.replace(QStringLiteral("{devicename}"), QStringLiteral("PC"));
     const QString warning =
         text("desktop.dialog.database.delete.confirmation.warning",
              QStringLiteral(
                  "Attention\u00A0!! Cette opération est irréversible\u00A0: toutes les données "
-                 "seront définitivement perdues."));
+                 "seront définitivement perdues."),
+             QStringLiteral("Warning!! This operation can't be undone: all data will be "
+                            "permanently lost."));
     return openMessageDialog(
         [&](ZuDialogButtons::ResultCallback onResult) {
             // The texts are passed from the enclosing function, but the callback is moved, as the
@@ -138,6 +148,8 @@
     // goes with that choice.
     auto deleteAll = std::make_shared<dialogCheckOption>(dialogCheckOption{
         .title = text("dialog.safetyfile.restore.deleteallmessage",
+                      QStringLiteral("Supprimer toutes les données avant la restauration\n"
+                                     "du fichier de sauvegarde"),
                       QStringLiteral("Delete all data before restore\nthe backup safety file")),
         .name = QStringLiteral("deleteall"),
         .value = false,
@@ -145,12 +157,19 @@
         .onCheckAction = true,
         .onCheckInfo = QString(),
         .onCheckWarning = text("dialog.safetyfile.restore.deleteallwarning",
+                               QStringLiteral("Attention\u00A0!! En choisissant cette option, "
+                                              "toutes les données de cette application seront "
+                                              "supprimées et perdues."),
                                QStringLiteral("Warning!! By selecting this option, all data in "
                                               "this application will be deleted and lost.")),
     });
     const QString title =
-        text("dialog.safetyfile.restore.title", QStringLiteral("Restore backup file"));
+        text("dialog.safetyfile.restore.title",
+             QStringLiteral("Restaurer un fichier de sauvegarde"),
+             QStringLiteral("Restore backup file"));
     const QString message = text("dialog.safetyfile.restore.message",
+                                 QStringLiteral("Confirmez que vous voulez restaurer ce "
+                                                "fichier de sauvegarde\u00A0:"),
                                  QStringLiteral("Confirm you want to restore this safety backup "
                                                 "file\u00A0:"));
     return openMessageDialog(
@@ -171,9 +190,12 @@
 MessageDialog Dialogs::openConfirmSaveBackup(QWidget *, AnswerCallback onAnswer)
 {
     const QString title =
-        text("dialog.safetyfile.backup.title", QStringLiteral("Create backup file"));
+        text("dialog.safetyfile.backup.title",
+             QStringLiteral("Créer un fichier de sauvegarde"),
+             QStringLiteral("Create backup file"));
     const QString message =
         text("dialog.safetyfile.backup.message",
+             QStringLiteral("Voulez-vous créer un fichier de sauvegarde\u00A0?"),
              QStringLiteral("Confirm you want to create a safety backup file\u00A0?"));
     return openMessageDialog(
         [&](ZuDialogButtons::ResultCallback onResult) {
